Memory of small tag items is reused only within the thread that freed it. When items are created on one thread and deleted on another, the deleting thread fills its lists and sends the rest to the heap, while the creating thread finds its own lists empty and goes to the heap for each item. Reuse should also work across threads: surplus blocks, including those of a thread that ends, should be available to any thread that runs short. The memory held this way must stay bounded, threads must not wait for each other, and address sanitizer builds should still use the plain heap.

The block reuse in TagItem::operator new and operator delete is strictly per thread. freeItemBlocks is thread_local, operator delete pushes a block on the list of the thread that runs it, and operator new looks only at the list of its own thread. That works well when one thread reads a file, drops its tags and reads the next.

It stops working when creation and deletion happen on different threads. TagItem.h asks only that an item is used by one thread at a time, and ArtworkTagItem::readFolderArtwork_E moves covers into the thread of their parent, so items do change threads in this program. A loader that creates items for another thread to delete probably follows the same pattern. In that case the deleting thread fills each class up to maxPerClass and frees everything beyond it, while the creating thread never has a block in its list.

Take 300 items of 24 bytes, created on a worker and deleted on the main thread, round after round. Their size class is (24 - 1) / 16, which is 1, so each block has 32 bytes. Under the present code the main thread keeps 128 blocks in the first round and gives 172 to the heap. From the second round on its list is full, so all 300 go to the heap. The worker takes 300 blocks from the heap in every round, so the reuse gains it nothing.

The missing piece is a place where a thread with too many blocks can leave some for a thread with too few. I want the ordinary path to stay as cheap as it is now, so blocks should cross between threads in batches. A batch of 64 is half of the present limit of 128. A thread that hands over a batch still has 64 blocks for its own next items and room for 64 more, so it does not go back to the shared place on the next call.

The obvious tool for the shared place is a mutex around a list per class. I prefer a small array of atomic pointers per class, where each pointer is either null or the head of one complete batch. Putting a batch is a compare-exchange from null, and taking one is an exchange with null. Because a taker always removes the whole batch and never reads a next pointer before it owns the batch, the ABA problem of a lock-free stack does not arise. No thread waits for another, and there is no lock whose lifetime matters while the program shuts down.

The memory orders follow from who writes what. The thread that puts a batch has written the next pointers, so its compare-exchange uses release. The thread that takes the batch reads them, so its exchange uses acquire. The plain check for null before either operation can be relaxed, since it only avoids a pointless write to the cache line and decides nothing by itself.

I rejected raising maxPerClass. It would let the deleting thread hoard more blocks, but the creating thread would still find nothing. Returning each block to the thread that allocated it would need an owner stored in every block and a queue per thread that outlives the thread, which is far more machinery for the same benefit.

With batches, the example changes as follows. In the first round the main thread hands over a batch at its 129th, 193rd and 257th deletion, so 192 blocks are shared and 108 stay with it. In the second round the worker gets 192 blocks from the shared batches and 108 from the heap, and the main thread then hands over five batches. In the third round these 320 blocks cover all 300 items, so the worker does not need the heap for their blocks at all.

The amount held has to be bounded. Eight batches per class make at most 512 shared blocks of one size, which is 64 KiB for the largest class of 128 bytes and 288 KiB for all eight classes together. When all eight places are taken, the batch goes to the heap. I free the whole batch in that case rather than just the one surplus block, because otherwise every further deletion would cut a batch and fail to place it again.

The batch that leaves should be the one freed longest ago, because the recently freed blocks are more likely to be in the cache of this core. The list is last in, first out, so the oldest blocks are at its end. Finding the cut means walking over the blocks that stay, at most 64 of them, and that happens once per 64 deletions. The same function serves the end of a thread: with 100 blocks left it walks over 36, hands over the other 64, and the 36 go to the heap.

The end of a thread needs care in two directions. The drain now offers complete batches to the other threads before it frees the remainder, so a short-lived worker leaves something useful behind. Conversely, a thread whose drain has already run must not take a batch, since the blocks it does not use would stay in its list with nobody to release them. The refill therefore checks closed first, and operator new then falls through to the heap as it does today.

There is a similar trap at the start of a thread. Today the drain is set up only in operator delete, when the first block is kept. A worker that only creates items would now own blocks from a batch without ever having kept one, and the rest of its batch would leak when it ends. The refill has to set the drain as well, and the comment on setFreeItemBlocksDrain has to say so.

The shared array has static storage and a trivial destructor, so it starts out as null pointers and stays usable during the destruction of other static objects. Batches still in it at the end of the process are simply left there, reachable from a global. All of this stays inside the QUAVERO_REUSE_ITEM_BLOCKS condition, so address sanitizer builds keep a plain heap allocation per item and can still detect use after free. The signatures of both operators do not change, and the header's remark that memory comes from what the thread freed last still describes the first choice.

A test should delete 129 items of one leaf class on a fresh thread, keep that thread alive, and create 64 items of the class on a second fresh thread. If no batch of that size was shared before, the addresses of the new items must be exactly those of the first 64 deleted ones. A second case should end a thread that holds more than 64 free blocks and look for their addresses in another thread. Both cases only make sense without address sanitizer, and a run under thread sanitizer with several threads creating and deleting would check the memory orders.

@@ -29,7 +29,9 @@
 #include "tagutil/UserDefinedTextTagItem.h"
 #include "tagutil/VolumeAdjustmentTagItem.h"
 
+#include <atomic>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUAVERO_REUSE_ITEM_BLOCKS 0
@@ -47,13 +49,16 @@
 #if QUAVERO_REUSE_ITEM_BLOCKS
 // The blocks of the small items a thread freed, by size class, for its next items. glibc keeps
 // only seven free blocks per size for a thread; a file brings dozens of items, which all go at
-// once when its tags are dropped. Plain data: there in every thread without construction, and
-// still there while the thread's other objects are destroyed at its end.
+// once when its tags are dropped. What a thread frees beyond its limit goes on to the other threads
+// in batches (SharedItemBlocks): items are often made on one thread and dropped on another. Plain
+// data: there in every thread without construction, and still there while the thread's other
+// objects are destroyed at its end.
 struct FreeItemBlocks
 {
     static constexpr std::size_t granule = 16;
     static constexpr std::size_t classCount = 8; // blocks up to 128 bytes
-    static constexpr int maxPerClass = 128;
+    static constexpr int batchSize = 64; // blocks that go from thread to thread together
+    static constexpr int maxPerClass = 2 * batchSize;
 
     struct Block
     {
@@ -63,12 +68,106 @@
     Block *heads[classCount];
     int counts[classCount];
     bool drainSet;
-    bool closed; // the thread ends: blocks go back to the heap
+    bool closed; // the thread ends: it keeps and takes over no more blocks
+
+    // Takes the block kept last out of a class that has one.
+    Block *pop(std::size_t sizeClass)
+    {
+        Block *block = heads[sizeClass];
+        heads[sizeClass] = block->next;
+        --counts[sizeClass];
+        return block;
+    }
+
+    void push(std::size_t sizeClass, void *memory)
+    {
+        auto *block = static_cast<Block *>(memory);
+        block->next = heads[sizeClass];
+        heads[sizeClass] = block;
+        ++counts[sizeClass];
+    }
+
+    // Cuts a batch off a class that has at least batchSize blocks: those kept longest, at the end
+    // of the list. The ones freed last stay, as they are more likely in the cache.
+    Block *cutBatch(std::size_t sizeClass)
+    {
+        counts[sizeClass] -= batchSize;
+        Block **link = &heads[sizeClass];
+        for (int i = 0; i < counts[sizeClass]; ++i)
+            link = &(*link)->next;
+        return std::exchange(*link, nullptr);
+    }
 };
 
 thread_local FreeItemBlocks freeItemBlocks = {};
 
-// Gives the kept blocks back to the heap when the thread ends.
+// The batches that threads with too many free blocks left for threads that have none. Each place
+// holds null or the first block of a whole batch, and a batch is only put and taken as a whole: no
+// thread follows the links of blocks it does not own, and none waits for another.
+struct SharedItemBlocks
+{
+    using Block = FreeItemBlocks::Block;
+
+    static constexpr std::size_t batchesPerClass = 8;
+
+    // One cache line per size class, so that threads busy with different sizes do not disturb
+    // each other.
+    struct alignas(64) SizeClass
+    {
+        std::atomic<Block *> batches[batchesPerClass];
+    };
+
+    SizeClass classes[FreeItemBlocks::classCount];
+
+    // False when every place of the class is taken; the batch is then still the caller's.
+    bool put(std::size_t sizeClass, Block *batch)
+    {
+        for (std::atomic<Block *> &place : classes[sizeClass].batches) {
+            Block *expected = nullptr;
+            if (!place.load(std::memory_order_relaxed)
+                && place.compare_exchange_strong(expected, batch, std::memory_order_release,
+                                                 std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    // A batch of the class, now the caller's; null when there is none.
+    Block *take(std::size_t sizeClass)
+    {
+        for (std::atomic<Block *> &place : classes[sizeClass].batches) {
+            if (!place.load(std::memory_order_relaxed))
+                continue;
+            if (Block *batch = place.exchange(nullptr, std::memory_order_acquire))
+                return batch;
+        }
+        return nullptr;
+    }
+};
+
+// All null from the start by its static storage, and never destroyed: batches left at the end of
+// the program go with it.
+SharedItemBlocks sharedItemBlocks;
+
+void freeBlockChain(FreeItemBlocks::Block *block)
+{
+    while (block) {
+        FreeItemBlocks::Block *next = block->next;
+        ::operator delete(block);
+        block = next;
+    }
+}
+
+// Passes a batch of the class on to the other threads, or to the heap when enough lie there.
+void handOverBatch(FreeItemBlocks &blocks, std::size_t sizeClass)
+{
+    FreeItemBlocks::Block *batch = blocks.cutBatch(sizeClass);
+    if (!sharedItemBlocks.put(sizeClass, batch))
+        freeBlockChain(batch);
+}
+
+// Gives the kept blocks away when the thread ends: whole batches to the other threads, the rest
+// to the heap.
 struct FreeItemBlocksDrain
 {
     ~FreeItemBlocksDrain()
@@ -76,21 +175,37 @@
         FreeItemBlocks &blocks = freeItemBlocks;
         blocks.closed = true;
         for (std::size_t c = 0; c < FreeItemBlocks::classCount; ++c) {
-            while (FreeItemBlocks::Block *block = blocks.heads[c]) {
-                blocks.heads[c] = block->next;
-                ::operator delete(block);
-            }
+            while (blocks.counts[c] >= FreeItemBlocks::batchSize)
+                handOverBatch(blocks, c);
+            freeBlockChain(std::exchange(blocks.heads[c], nullptr));
             blocks.counts[c] = 0;
         }
     }
 };
 
-// Made once per thread, on the first block kept, so that its end drains the blocks.
+// Made once per thread, on the first block kept or batch taken over, so that its end drains the
+// blocks.
 void setFreeItemBlocksDrain()
 {
     thread_local FreeItemBlocksDrain drain;
     (void)drain;
     freeItemBlocks.drainSet = true;
+}
+
+// Fills an empty class with a batch that another thread handed over; false when there is none. A
+// thread whose blocks were drained takes none: nobody would free what it leaves of the batch.
+bool takeOverBatch(FreeItemBlocks &blocks, std::size_t sizeClass)
+{
+    if (blocks.closed)
+        return false;
+    FreeItemBlocks::Block *batch = sharedItemBlocks.take(sizeClass);
+    if (!batch)
+        return false;
+    if (!blocks.drainSet)
+        setFreeItemBlocksDrain();
+    blocks.heads[sizeClass] = batch;
+    blocks.counts[sizeClass] = FreeItemBlocks::batchSize;
+    return true;
 }
 #endif
 
@@ -102,11 +217,8 @@
     const std::size_t sizeClass = (size - 1) / FreeItemBlocks::granule;
     if (size > 0 && sizeClass < FreeItemBlocks::classCount) {
         FreeItemBlocks &blocks = freeItemBlocks;
-        if (FreeItemBlocks::Block *block = blocks.heads[sizeClass]) {
-            blocks.heads[sizeClass] = block->next;
-            --blocks.counts[sizeClass];
-            return block;
-        }
+        if (blocks.heads[sizeClass] || takeOverBatch(blocks, sizeClass))
+            return blocks.pop(sizeClass);
         // Every block of a class has the class's full size: any item of the class fits it later.
         return ::operator new((sizeClass + 1) * FreeItemBlocks::granule);
     }
@@ -122,13 +234,13 @@
     const std::size_t sizeClass = (size - 1) / FreeItemBlocks::granule;
     if (size > 0 && sizeClass < FreeItemBlocks::classCount) {
         FreeItemBlocks &blocks = freeItemBlocks;
-        if (!blocks.closed && blocks.counts[sizeClass] < FreeItemBlocks::maxPerClass) {
+        if (!blocks.closed) {
             if (!blocks.drainSet)
                 setFreeItemBlocksDrain();
-            auto *kept = static_cast<FreeItemBlocks::Block *>(block);
-            kept->next = blocks.heads[sizeClass];
-            blocks.heads[sizeClass] = kept;
-            ++blocks.counts[sizeClass];
+            // A full class gives half of its blocks away at once, not one with every item freed.
+            if (blocks.counts[sizeClass] >= FreeItemBlocks::maxPerClass)
+                handOverBatch(blocks, sizeClass);
+            blocks.push(sizeClass, block);
             return;
         }
     }
